The preferences tests cannot tell some fields of the record apart. The foreign image holds `downbeatStop` at its default value. It also gives `fadeOutStop` and `muteOnStop` the same value, as it does the three 32-bit switches. A field that is dropped or swapped with its neighbour can therefore pass. The refusal tests start from the defaults, so they would miss a failed load that resets the record. I want the fixed fields checked separately for storing, reading and copying. Refused loads, older layouts and resets should also start from records that differ from the defaults. Existing checks must stay at least as strict.

The weakness begins in the bytes that `Image::Build` writes after the version. The first three 16-bit fields are `0100 0100 0000`, so `fadeOutStop` and `muteOnStop` are both 1 and `downbeatStop` is 0. The defaults in `kDefaultFields` also begin with three zero fields, which means that `downbeatStop` does not leave its default in the image. `ExpectedRead` repeats this with `expected.downbeatStop = 0`.

This matters because a test of a record can only notice a field whose value differs between the starting point and the result. Suppose loading consumes the two bytes of `downbeatStop` but forgets to assign them. The present image gives 0 and the record built from "/h" already holds 0, so the comparison succeeds. With an image that holds 1 at that place, the expected record has 1 and the faulty read still has 0.

Swapped fields are the second blind spot. In the present image `trackNameBubbles`, `autoPanning` and `helpBubbles` are all 0, while in the defaults they are all 1. If the code exchanged the first two consistently, both sets of bytes would still look right. When `trackNameBubbles` alone is moved to 0, bytes 18 to 21 are zero and bytes 26 to 29 hold 1. A swapped read then yields 1 for `trackNameBubbles` and 0 for `autoPanning`, and the expected record has them the other way round.

Giving the switches distinct numbers such as 2, 3 and 4 in one image would be shorter. I decide against it because the header describes these fields through the values 0 and 1, and a test should not depend on what happens to other numbers. Moving one field at a time separates the switches while each keeps a legal value.

I therefore describe the fixed part of the record in a table, `kFieldRows`. A row has a name, the position of its value in the stored record, the bytes of a value off the default, and a function that sets the same value in a `CPreferences`. `Image` starts from `kDefaultFields` and puts its rows over it, and `ExpectedRead` applies the setters of the same rows. By default an image takes the whole table, so the existing rows of `kVersions` need no change and gain a moved `downbeatStop`.

The fade-out time needs some care. The header says that `fadeOutTicks` is `fadeOutBeats` times 480, so moving one without the other would make a record that contradicts its own description. One row moves both, to 4 and 1920. The two numbers differ, so an exchange of beats and ticks still shows up.

The two 32-bit reserved fields now get values with four different bytes, 0x01020304 and 0x05060708. The present values 5 and 6 occupy only the lowest byte, so a read that lost the upper half would go unnoticed. The header says that these fields are kept and written back, so arbitrary values are safe here. `reserved7` keeps 0x1234, which already has two different bytes.

A table that feeds several tests can be wrong itself, and a row that quietly holds a default would bring the old problem back. One test therefore walks through the positions from byte 2, requires each row to start where the previous one ends, and requires the last row to end where `kDefaultFields` ends. It also requires each setter to produce a record different from the defaults. The storing test compares the bytes with the stored defaults and stops if a row makes no difference to them.

Reading is checked in both directions for each layout in `kVersions`. First one moved field is read over the defaults. Then an image whose fixed fields are all at their defaults is read over a record in which that field was moved. The second direction catches a read that skips a value because it looks like a default. Copying gets the same two directions, since a copy that crossed two switches would pass when both hold the same value.

The refusal test has a different gap. It starts from `CPreferences("/h")` and ends by comparing with `CPreferences("/h")`, so it shows that no value from the file got in, but not that the existing values stayed. A failed load that set the fixed fields back to their defaults would satisfy it. Take the file cut to 0 bytes: over a record with `fadeOutBeats` 4, such a load would leave 8, and the comparison with the record from before the load would fail.

Replacing the defaults by the changed record would only move the gap, because that record holds the same field values as the image, so a partial read into it would be hard to see. I run each refused load over both records. I also give the changed one version 7, which none of the refused images carries. The cause of the exception and the failure for a load that throws nothing remain checked, in one helper for the old versions and the cut files.

Older layouts have a similar ambiguity. The header promises that fields and entries an old layout lacks keep their values, but over the defaults, keeping a value looks the same as setting its default. I let `ExpectedRead` take the record that the load starts from, with the defaults for "/h" as its default argument. A new test then starts from "/elsewhere" with every pan at 7 and "Custom.pfm" as the performance file. A version 2 image must leave the pans at 7, and versions 2 and 3 must leave the export directory under "/elsewhere".

In the start-up test only `muteOnStop` and one directory are off their defaults before loading. The rows that end in the defaults should begin with all fixed fields and the copy mode moved. The rows that read a good file must not begin that way, since the moved values are the very ones in that file and would hide a field that is not read. Those rows keep the fields at their defaults, and this also makes `muteOnStop` meaningful there, because it now starts at 0 and the file holds 1.

The test of the factory defaults looks at the slot directories, the mixes and export entries and the performance file name, but not at the basic track's directory, the pans or the fixed fields. The header describes `LoadFactoryDefaults` as `SetDefaults` when no performance record is given, so the result must equal a fresh `CPreferences` for the same home. I move the fields, the copy mode and the directories first, keep the individual checks for their clearer failures, and then compare the whole record.

@@ -2,7 +2,9 @@
  * Pins down how CPreferences is stored, read, copied and reset, first as bytes in memory and then
  * as a file in a scratch home. Image builds the bytes of a record for a chosen version, and
  * ExpectedRead gives the record that loading them should produce. The rows of kVersions feed both
- * the complete reads and the ones cut short. The file tests also follow the performance data that
+ * the complete reads and the ones cut short. The rows of kFieldRows move the fields before the
+ * directories off their defaults, all together or one at a time, so that a field that is left out
+ * or mixed up with another shows. The file tests also follow the performance data that
  * loads along with the preferences, the messages shown and what a save leaves in the drivers
  * folder.
  */
@@ -32,6 +34,41 @@
 // Items 2 to 12 of the defaults.
 const Bytes kDefaultFields =
     Hex("0000 0000 0000 08000000 000F0000 FFFF 01000000 00000000 01000000 00000000 01000000");
+
+// A value off its default, as stored bytes and as a change to a record.
+struct FieldRow {
+  const char* name;
+  // The position in the stored record. It is the same in every version, because only the version
+  // itself and the other fields come before it.
+  size_t at;
+  Bytes stored;
+  void (*set)(CPreferences& p);
+};
+
+// The switches have just two legal values, so several rows share theirs. Only moving one row at a
+// time tells those fields apart.
+const std::vector<FieldRow> kFieldRows = {
+    {"fadeOutStop", 2, Hex("0100"), [](CPreferences& p) { p.fadeOutStop = 1; }},
+    {"muteOnStop", 4, Hex("0100"), [](CPreferences& p) { p.muteOnStop = 1; }},
+    {"downbeatStop", 6, Hex("0100"), [](CPreferences& p) { p.downbeatStop = 1; }},
+    // One time in two units, 480 ticks to the beat, so the two move together.
+    {"fadeOutBeats and fadeOutTicks", 8, Hex("04000000 80070000"),
+     [](CPreferences& p) {
+       p.fadeOutBeats = 4;
+       p.fadeOutTicks = 1920;
+     }},
+    {"reserved7", 16, Hex("3412"), [](CPreferences& p) { p.reserved7 = 0x1234; }},
+    {"trackNameBubbles", 18, Hex("00000000"), [](CPreferences& p) { p.trackNameBubbles = 0; }},
+    {"reserved9", 22, Hex("04030201"), [](CPreferences& p) { p.reserved9 = 0x01020304; }},
+    {"autoPanning", 26, Hex("00000000"), [](CPreferences& p) { p.autoPanning = 0; }},
+    {"reserved11", 30, Hex("08070605"), [](CPreferences& p) { p.reserved11 = 0x05060708; }},
+    {"helpBubbles", 34, Hex("00000000"), [](CPreferences& p) { p.helpBubbles = 0; }},
+};
+
+// Writes the row's value over the bytes of a stored record.
+void Put(const FieldRow& field, Bytes& record) {
+  for (size_t n = 0; n < field.stored.size(); ++n) record[field.at + n] = field.stored[n];
+}
 
 // The size adds up as 2 bytes of version, 36 of fields, 17 Tracks entries of 12 (length byte, 10
 // characters, pan), 11 for Mixes, 16 for Wav, 2 for the copy mode and 12 for the performance file
@@ -65,11 +102,13 @@
   // With nullopt no byte is written for the name, not even a zero length, because the layouts
   // before version 5 end at the copy mode.
   std::optional<std::string> performanceFile;
+  // The rows whose values stand in the image; the fields of the others hold their defaults.
+  std::vector<FieldRow> fields = kFieldRows;
 
   Bytes Build() const {
     Bytes bytes = Bytes{static_cast<uint8_t>(version), static_cast<uint8_t>(version >> 8)} +
-                  Hex("0100 0100 0000 04000000 80070000 3412 00000000 05000000 00000000 "
-                      "06000000 00000000");
+                  kDefaultFields;
+    for (const FieldRow& field : fields) Put(field, bytes);
     for (const Entry& entry : entries) {
       bytes = bytes + Str(entry.path);
       if (pans) bytes.push_back(entry.pan);
@@ -91,25 +130,14 @@
   return entries;
 }
 
-// The record read from an image over CPreferences("/h").
-CPreferences ExpectedRead(const Image& image) {
-  // Starting from the defaults covers what older layouts lack: version 2 keeps the default pans,
-  // versions 2 and 3 the default 19th directory, and versions before 5 the default performance
-  // file.
-  CPreferences expected("/h");
+// The record read from an image over the one passed as expected, which must have the defaults in
+// the fields that the image leaves at theirs.
+CPreferences ExpectedRead(const Image& image, CPreferences expected = CPreferences("/h")) {
+  // Starting from the record before the load covers what older layouts lack: version 2 keeps its
+  // pans, versions 2 and 3 its 19th directory, and versions before 5 its performance file.
   // Reading keeps the version found in the file, even 9; only storing changes it to 5.
   expected.version = image.version;
-  expected.fadeOutStop = 1;
-  expected.muteOnStop = 1;
-  expected.downbeatStop = 0;
-  expected.fadeOutBeats = 4;
-  expected.fadeOutTicks = 1920;
-  expected.reserved7 = 0x1234;
-  expected.trackNameBubbles = 0;
-  expected.reserved9 = 5;
-  expected.autoPanning = 0;
-  expected.reserved11 = 6;
-  expected.helpBubbles = 0;
+  for (const FieldRow& field : image.fields) field.set(expected);
   for (size_t n = 0; n < image.entries.size(); ++n) {
     expected.directories[n].path = image.entries[n].path;
     if (image.pans) expected.directories[n].pan = image.entries[n].pan;
@@ -117,6 +145,35 @@
   expected.copyMode = 3;
   if (image.performanceFile) expected.performanceFile = *image.performanceFile;
   return expected;
+}
+
+// The other tests rely on the rows, so a gap between them or a value that is the default after all
+// has to show here.
+TEST(Preferences, FieldRowsFollowEachOtherAndLeaveTheDefaults) {
+  size_t next = 2;
+  for (const FieldRow& field : kFieldRows) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.at, next);
+    next = field.at + field.stored.size();
+    CPreferences moved("/h");
+    field.set(moved);
+    EXPECT_NE(moved, CPreferences("/h"));
+  }
+  EXPECT_EQ(next, 2 + kDefaultFields.size());
+}
+
+TEST(Preferences, EachFieldIsStoredAtItsOwnPlace) {
+  CPreferences defaults("/h");
+  const Bytes defaultBytes = Stored(defaults);
+  for (const FieldRow& field : kFieldRows) {
+    SCOPED_TRACE(field.name);
+    Bytes expected = defaultBytes;
+    Put(field, expected);
+    ASSERT_NE(expected, defaultBytes);
+    CPreferences preferences("/h");
+    field.set(preferences);
+    EXPECT_EQ(Stored(preferences), expected);
+  }
 }
 
 TEST(Preferences, SetDefaultsPutsBackEveryField) {
@@ -150,21 +207,68 @@
   }
 }
 
+TEST(Preferences, EachFieldIsReadFromItsOwnPlaceInEveryVersion) {
+  for (const VersionRow& row : kVersions) {
+    Image unmoved = row.image;
+    unmoved.fields.clear();
+    for (const FieldRow& field : kFieldRows) {
+      SCOPED_TRACE(std::string(row.name) + " with " + field.name);
+      Image image = row.image;
+      image.fields = {field};
+      CPreferences preferences("/h");
+      Load(image.Build(), preferences);
+      EXPECT_EQ(preferences, ExpectedRead(image));
+
+      // A default found in the file has to replace another value just as well.
+      CPreferences changed("/h");
+      field.set(changed);
+      Load(unmoved.Build(), changed);
+      EXPECT_EQ(changed, ExpectedRead(unmoved));
+    }
+  }
+}
+
+// Over the defaults, a value that is kept looks the same as one set to its default. This record
+// therefore differs from them in everything that some layout lacks.
+TEST(Preferences, WhatAnOlderLayoutLacksStaysAsItWas) {
+  CPreferences before("/elsewhere");
+  for (Entry& directory : before.directories) directory.pan = 7;
+  before.performanceFile = "Custom.pfm";
+  for (const VersionRow& row : kVersions) {
+    SCOPED_TRACE(row.name);
+    CPreferences preferences = before;
+    Load(row.image.Build(), preferences);
+    EXPECT_EQ(preferences, ExpectedRead(row.image, before));
+  }
+}
+
+// Loads bytes that have to be refused over two records. The defaults reveal a value that got in
+// from the bytes. The changed record, which has the field values of the images but a version of its
+// own, reveals one that was reset.
+void ExpectRefused(const Bytes& bytes, core::CArchiveException::Cause cause) {
+  const CPreferences changed = ExpectedRead(Image{7, ForeignEntries(19), true, "Low.pfm"});
+  for (const CPreferences& before : {CPreferences("/h"), changed}) {
+    SCOPED_TRACE(before == changed ? "over a changed record" : "over the defaults");
+    CPreferences preferences = before;
+    try {
+      Load(bytes, preferences);
+      // Without this a load that throws nothing would pass unnoticed, as the check of the cause
+      // sits in the handler.
+      ADD_FAILURE() << "read bytes that should be refused";
+    } catch (const core::CArchiveException& error) {
+      EXPECT_EQ(error.cause, cause);
+    }
+    EXPECT_EQ(preferences, before);
+  }
+}
+
 // Nothing may reach the record until the whole image has been read, since even a cut one byte
-// before the end has to leave the defaults as they were.
+// before the end has to leave the record as it was.
 TEST(Preferences, RefusesOldVersionsAndCutFilesAndChangesNothing) {
   for (uint16_t version : {0, 1}) {
     SCOPED_TRACE(version);
-    CPreferences preferences("/h");
-    try {
-      Load(Image{version, ForeignEntries(19), true, "Low.pfm"}.Build(), preferences);
-      // Without this a load that throws nothing would pass unnoticed, as the check of the cause
-      // sits in the handler.
-      ADD_FAILURE() << "read an old version";
-    } catch (const core::CArchiveException& error) {
-      EXPECT_EQ(error.cause, core::CArchiveException::badSchema);
-    }
-    EXPECT_EQ(preferences, CPreferences("/h"));
+    ExpectRefused(Image{version, ForeignEntries(19), true, "Low.pfm"}.Build(),
+                  core::CArchiveException::badSchema);
   }
   for (const VersionRow& row : kVersions) {
     const Bytes image = row.image.Build();
@@ -172,14 +276,8 @@
     // inside numbers, paths and the performance file name.
     for (size_t length = 0; length < image.size(); ++length) {
       SCOPED_TRACE(std::string(row.name) + " cut to " + std::to_string(length));
-      CPreferences preferences("/h");
-      try {
-        Load(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length)), preferences);
-        ADD_FAILURE() << "read a cut file";
-      } catch (const core::CArchiveException& error) {
-        EXPECT_EQ(error.cause, core::CArchiveException::endOfFile);
-      }
-      EXPECT_EQ(preferences, CPreferences("/h"));
+      ExpectRefused(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length)),
+                    core::CArchiveException::endOfFile);
     }
   }
 }
@@ -213,6 +311,20 @@
   CPreferences expected = from;
   expected.version = 2;
   EXPECT_EQ(copy, expected);
+}
+
+TEST(Preferences, CopyTakesEachFieldFromItsOwnPlace) {
+  for (const FieldRow& field : kFieldRows) {
+    SCOPED_TRACE(field.name);
+    CPreferences changed("/h");
+    field.set(changed);
+    CPreferences copy("/h");
+    copy.CopyPreferences(changed);
+    EXPECT_EQ(copy, changed);
+    // The way back shows that a default is copied over another value too.
+    copy.CopyPreferences(CPreferences("/h"));
+    EXPECT_EQ(copy, CPreferences("/h"));
+  }
 }
 
 using PreferencesFileTest = RecordFileTest;
@@ -285,9 +397,14 @@
     for (const auto& [name, bytes] : row.homeFiles) WriteBytes(home / name, bytes);
     ui.messages.clear();
     CPreferences preferences(home.string());
-    // These two values are off their defaults, so the rows without a readable file prove that
-    // loading resets the object instead of leaving it alone.
-    preferences.muteOnStop = 1;
+    // The rows that end in the defaults start with the fields off them, which proves that loading
+    // resets the object instead of leaving it alone. The good file holds the same moved values, so
+    // the rows that keep what it says start from the defaults; otherwise a field that is not read
+    // would go unnoticed. The directory is foreign to both.
+    if (row.preferences != Expect::read) {
+      for (const FieldRow& field : kFieldRows) field.set(preferences);
+      preferences.copyMode = 3;
+    }
     preferences.directories[5].path = "/elsewhere/";
     CPerformance performance = marker;
 
@@ -309,7 +426,9 @@
 
 TEST_F(PreferencesFileTest, FactoryDefaultsPointIntoTheHome) {
   CPreferences preferences(home.string());
-  preferences.directories[0].path = "/elsewhere/";
+  for (const FieldRow& field : kFieldRows) field.set(preferences);
+  preferences.copyMode = 3;
+  for (Entry& directory : preferences.directories) directory = {"/elsewhere/", 7};
   preferences.performanceFile = "Custom.pfm";
   preferences.LoadFactoryDefaults(home.string());
   const std::string folder = home.string() + "/";
@@ -318,7 +437,10 @@
   }
   EXPECT_EQ(preferences.directories[CPreferences::kMixesDirectory].path, folder + "Mixes/");
   EXPECT_EQ(preferences.directories[CPreferences::kExportDirectory].path, folder + "Tracks/Wav/");
+  EXPECT_EQ(preferences.directories[CPreferences::kBasicTrackDirectory].path, folder + "Tracks/");
   EXPECT_EQ(preferences.performanceFile, "Default.pfm");
+  // The whole record takes in the pans, the copy mode and the fields before the directories.
+  EXPECT_EQ(preferences, CPreferences(home.string()));
 }
 
 // The record starts as version 3 and the old file as a cut one, so a successful save has to
